The start-up floor benchmark only runs from launch to exit, so all it gives is one total for the whole process. When that total moves, nothing tells us whether Qt's own initialisation, opening and counting the database, building and showing the window, or waiting for the first paint is responsible. Please add an optional `--phases` argument after the database path that prints, for each of these four steps, its own time and the running total in milliseconds. Without the option, a run should still print nothing and end as it does today. The usage text should mention the option.

The program takes a database path, creates the QApplication, opens the file, counts its blocks, shows a window with a table, and calls std::_Exit(0) once the table's viewport has had its first paint. It reports nothing about itself, so whoever runs it has to time the process from outside. That gives one number for several quite different kinds of work. If the floor rises after a Qt or SQLite update, the number alone cannot say which of them caused it.

The code already falls into natural steps. The QApplication constructor is one, sqlite3_open_v2 through sqlite3_finalize is the second, and building the widgets up to window.show() is the third. The wait in app.exec() until the paint has been handled is the last. I want one clock reading at the end of each step, taken from std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run.

I do not want to print at each step as it ends. Writing to a console can be slow, and that cost would fall into the step that follows. So a small Phases class keeps the names and time points, and prints them together at the end. The existing std::fflush(nullptr) before std::_Exit(0) then does a useful job: _Exit flushes no stdio buffers, so the lines have to be written with printf before that call and not after it.

The last reading needs some care. eventFilter sees the Paint event before the viewport handles it, so a reading taken there would leave out the painting itself. The zero-delay QTimer::singleShot callback runs later, from the event loop, and it is also where the process ends today. Taking the reading at the top of that callback makes the last step include the first paint and puts the final total at the real end of the run. The lambda must then capture this to reach phases_. That is safe, because quit is a local of main and main is still inside app.exec() when the callback fires.

The option has to leave the default measurement alone. When it is absent, mark() tests a bool and returns without reading the clock or touching the vector, and print() loops over an empty vector. The floor therefore stays a floor. I considered always printing the breakdown, but a script that wraps this program may well expect it to be silent, and an extra argument costs little.

For parsing, the path stays in argv[1] and the option is accepted only as argv[2]. Qt is given qtArgc, which is 1, so it does not consider the option at all. Any other second argument is ignored today, and I keep that, since rejecting it would change what existing command lines do. The argc < 2 check still returns 2, but its usage text now shows [--phases]. A failed open still returns 1 and prints no breakdown, because the run never reached a paint and a partial table would invite wrong comparisons.

Take `startup_floor PD.mdb --phases` as an example. Under the present lines argc is 3, argv[2] is never looked at, and the program exits with 0 and no output. Under the new lines, suppose the clock stands at 40, 42, 55 and 70 ms after the start when the four marks are taken. The output is then four lines: application with 40.00 and 40.00, database with 2.00 and 42.00, window with 13.00 and 55.00, and first paint with 15.00 and 70.00. With `startup_floor PD.mdb` alone, argc is 2, the option is off, and nothing is printed before or after the change.

One limit belongs in the comment on the class. The clock starts just before the QApplication is constructed, so the time the system spends loading the executable and its shared libraries is not in the table. The last total will therefore be somewhat below what an outside timer shows for the same run. The breakdown explains the outside number and does not replace it.

A check should not pin any durations, since they depend on the machine. It can pin that a run with the option exits with 0 and prints exactly four lines in the order application, database, window, first paint, with running totals that never decrease. It should also pin that a run without the option prints nothing, and that a run with no arguments still returns 2.

@@ -1,6 +1,8 @@
 // The floor of the planner's start-up: a bare Qt program that opens the same database file,
 // counts its time blocks, and shows one window of the main window's size with a QTableView of
 // as many empty cells as the week grid; it ends right after the table's first paint.
+// With --phases after the database file it also prints, for each step of the start-up, the
+// step's own time and the total so far, both in milliseconds.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
@@ -9,8 +11,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 class EmptyCells : public QAbstractTableModel {
@@ -24,14 +29,48 @@
     int rows_, cols_;
 };
 
+// The steps of the start-up, timed from just before the QApplication; loading the program is
+// not in them. They are printed together at the end, so that no step pays for the output.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on), start_(Clock::now()) {}
+    // Ends the step `name`; the next one begins here.
+    void mark(const char* name) {
+        if (on_) marks_.push_back({name, Clock::now()});
+    }
+    void print() const {
+        Clock::time_point last = start_;
+        for (const Mark& m : marks_) {
+            std::printf("%-12s %8.2f %8.2f\n", m.name, ms(m.at - last), ms(m.at - start_));
+            last = m.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool on_;
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
+
 class QuitOnPaint : public QObject {
 public:
-    explicit QuitOnPaint(QWidget* viewport) : viewport_(viewport) {}
+    QuitOnPaint(QWidget* viewport, Phases& phases) : viewport_(viewport), phases_(phases) {}
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj == viewport_ && e->type() == QEvent::Paint && !done_) {
             done_ = true;
             // As the planner's timing hook does: end at once, without tearing down.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                phases_.mark("first paint");
+                phases_.print();
                 std::fflush(nullptr);
                 std::_Exit(0);
             });
@@ -41,17 +80,20 @@
 
 private:
     QWidget* viewport_;
+    Phases& phases_;
     bool done_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor PD.mdb\n");
+        std::fprintf(stderr, "usage: startup_floor PD.mdb [--phases]\n");
         return 2;
     }
+    Phases phases(argc > 2 && std::strcmp(argv[2], "--phases") == 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    phases.mark("application");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
     sqlite3_stmt* st = nullptr;
@@ -60,6 +102,7 @@
         sqlite3_step(st) == SQLITE_ROW)
         blocks = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
+    phases.mark("database");
 
     // The main window's client area and grid, in pixels (14805 × 9210 and 13290 × 9195 twips).
     QWidget window;
@@ -68,9 +111,10 @@
     QTableView view(&window);
     view.setModel(&model);
     view.setGeometry(0, 0, 886, 613);
-    QuitOnPaint quit(view.viewport());
+    QuitOnPaint quit(view.viewport(), phases);
     app.installEventFilter(&quit);
     window.show();
+    phases.mark("window");
     // Ends inside the loop, right after the first paint.
     return app.exec();
 }
